bench_import takes any kept workload folder that holds a tavo.mdb as a finished workload. That file is written before the first archive, so a build that is cut short leaves a folder the next run measures as if it were complete. The summary line also prints the number of agencies asked for, even when the kept folder was made for another number. An interrupted build should be made anew on the next run. A workload whose archive count does not match its subordinates, or a request for fewer than one agency when a workload must be built, should stop with an error instead of giving a ratio. The summary should state the workload's real size.

The program decides whether to build by one test: main calls buildWorkload only when tavo.mdb is missing from the workload folder. In buildWorkload that same file is the first thing created after the folders. The agency tables, the UNIT rows and finally one archive per subordinate all follow it. So the file that is supposed to mean that a workload is there already exists while nearly all of the work is still to be done.

Writing the archives is probably by far the longest part of the build, because each one comes from the real report writer, so that is where an impatient Ctrl-C lands. Suppose 2000 agencies are asked for and the build stops after 700 archives. On the next run tavo.mdb exists and buildWorkload is skipped. The summary then says 2000 subordinates and 700 archives, and main carries on to measure that folder. Both sides get through a third of the intended work and the ratio looks perfectly ordinary.

The second fault is in the same summary line. It prints agencies, which is the number asked for and not the number the folder was built with. With a folder made for 500 and a request for 2000, the present lines report 2000 subordinates beside 500 archives. Reusing the folder is what the header comment promises, so the reuse itself is right and only the reported figure is wrong. Anyone comparing two runs by that line would be comparing the wrong sizes.

The cure for the first fault is to let tavo.mdb appear last. I build the database as unfinished.mdb, write the archives, and rename the database to tavo.mdb once the loop is through. The existing test in main then means what it was meant to mean, and it needs no separate marker file. In the example above, the interrupted folder holds unfinished.mdb and 700 archives but no tavo.mdb, so the next run builds the workload again in full.

I also consider building the whole workload in a sibling folder and renaming that folder at the end. However, QDir::rename does not replace an existing folder, so someone who has already created an empty target folder would get a failure where today it works. Renaming a single file inside the folder avoids that. Resuming the build at the first missing archive is another option, but an archive that was being copied at the moment of the interruption could be truncated, and its name alone would not reveal that. Starting over is simpler and gives a workload I can trust.

Starting over means clearing what the interrupted build left in DOWNLOAD, and I want to be careful there because the folder is chosen by the user. The deletion therefore happens only when unfinished.mdb is present, since that file shows that this program was building there. A DOWNLOAD folder without that file beside it is left alone, as it is now. The clearing is needed in any case: the second request may be for fewer agencies, and the surplus archives would otherwise stay among the new ones.

The database uses a rollback journal, so a process killed in the middle of a transaction can leave unfinished.mdb-journal behind. If a fresh database were then created under the same name, SQLite could take the old journal for its own and roll stale pages back into it. I remove the journal before the database. If the cleanup itself is interrupted between those two steps, unfinished.mdb is still there and the next run cleans up again.

The database connection should be closed before the file is renamed, and Database closes it only in its destructor. For that reason the set-up of the database moves into a function of its own, buildDatabase, which takes the path and the list of codes. The statements it runs are the same as before: the WHO update, setUpAgencyTables, and one UNIT row per code in a single transaction. buildWorkload keeps the choice of codes, the archives and the final rename. If the rename fails, it reports the folder and exits with 1.

None of this repairs a folder that already has tavo.mdb and too few archives, such as one left by an interrupted build of today's program. The same state probably arises when --import is run on the kept folder itself instead of a copy, because the import deletes each archive once its files are committed. So main counts the rows of UNIT and compares them with the archives in DOWNLOAD. When the two differ, or there are no subordinates at all, it prints both numbers and returns 1. I refuse here and do not rebuild, because a folder with a finished database may hold something its owner wants to keep.

The count of UNIT rows also corrects the summary. For the folder made for 500, the line now gives 500 subordinates and 500 archives, whatever number was asked for. I restrict the listing of DOWNLOAD to *.zip so that a stray text file does not make a good workload look wrong. Archives beyond the number of subordinates are refused as well, since the import rules accept only senders found in UNIT, while the baseline side probably inserts whatever archive it can open. The two times would then cover different work.

A request for zero agencies, which is probably also what a mistyped number turns into, builds a database without subordinates today, and the ratio at the end rests on no work at all. I reject anything below 1 before buildWorkload runs, so that no empty workload is left in a kept folder. The check applies only when a build is needed. With a usable kept folder the number has no effect, and the header comment now says so.

A check of this should interrupt a build in a kept folder during the archives, run again with a smaller number, and expect exactly that many archives, a tavo.mdb and no unfinished.mdb. Deleting one archive from a finished folder should give the error with both counts and exit code 1. Reusing a finished folder with a different number should print the folder's own size. A run without a folder argument should still build, measure and end with the ratio line.

@@ -4,8 +4,10 @@
 //
 //   bench_import [agencies [workload folder]]   (2000 agencies when not given)
 //
-// A workload folder given is kept, and used again when it already holds a workload: for
-// profiling one side alone (bench_import --import <copy of the folder>).
+// A workload folder given is kept, and used again when it already holds a workload (of the size
+// it was made with, whatever number is given): for profiling one side alone (bench_import
+// --import <copy of the folder>). A workload whose making was cut short is made anew; one that
+// does not hold one archive for each of its subordinates is refused.
 //
 // It times the preparation and the run of the import window (ImportPreparation, ImportRun: the
 // code the window runs) against a bare baseline of the same work: read the same archives in
@@ -66,38 +68,60 @@
   }
 }
 
-// The consolidating agency's program folder: its database (set up, with its subordinates in
-// UNIT) and the subordinates' archives in DOWNLOAD.
-void buildWorkload(const QString& root, int agencies) {
-  QDir().mkpath(root + QStringLiteral("/DOWNLOAD/TEMP"));
-  const QString path = root + QStringLiteral("/tavo.mdb");
+// The consolidating agency's database at `path`: set up, with `codes` as its subordinates in
+// UNIT. It is closed again on return.
+void buildDatabase(const QString& path, const QStringList& codes) {
   schema::writeEmptyDatabase(path);
   Database db(path);
   db.execute(QStringLiteral("UPDATE WHO SET U_NO = ?1, U_NAME = ?2"),
              {kAgency, QStringLiteral("彙整機關")});
   setUpAgencyTables(db, kAgency);
 
+  Transaction transaction(db);
+  for (const QString& code : codes) {
+    db.execute(QStringLiteral("INSERT INTO UNIT (U_NO, U_NAME, B_MON, E_MON) "
+                              "VALUES (?1, ?2, '1', '13')"),
+               {code, QStringLiteral("所屬機關")});
+  }
+  transaction.commit();
+}
+
+// The consolidating agency's program folder: its database and the subordinates' archives in
+// DOWNLOAD. The database gets its name tavo.mdb last, so that only a whole workload has one.
+void buildWorkload(const QString& root, int agencies) {
+  const QString download = root + QStringLiteral("/DOWNLOAD");
+  const QString unfinished = root + QStringLiteral("/unfinished.mdb");
+  // What a build cut short left behind. The database goes last: while it is there, the archives
+  // are known to be this program's.
+  if (QFileInfo::exists(unfinished)) {
+    QDir(download).removeRecursively();
+    QFile::remove(unfinished + QStringLiteral("-journal"));
+    QFile::remove(unfinished);
+  }
+  QDir().mkpath(download + QStringLiteral("/TEMP"));
+
   // Individual agencies the filters of 99000 take: codes not ending in "00".
   QStringList codes;
   for (int n = 10001; codes.size() < agencies; ++n) {
     if (n % 100 != 0) codes.append(QString::number(n));
   }
-  {
-    Transaction transaction(db);
-    for (const QString& code : codes) {
-      db.execute(QStringLiteral("INSERT INTO UNIT (U_NO, U_NAME, B_MON, E_MON) "
-                                "VALUES (?1, ?2, '1', '13')"),
-                 {code, QStringLiteral("所屬機關")});
-    }
-    transaction.commit();
-  }
+  buildDatabase(unfinished, codes);
   // The subordinates work on a memory disk where there is one: their report writer waits for the
   // disk at every file.
   const QString scratch =
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QString();
   testing::SubordinateArchives archives(scratch);
-  const QString download = root + QStringLiteral("/DOWNLOAD");
   for (const QString& code : codes) archives.individual(code, kMonth, download);
+  if (!QFile::rename(unfinished, root + QStringLiteral("/tavo.mdb"))) {
+    std::fprintf(stderr, "cannot finish the workload in %s\n", qPrintable(root));
+    std::exit(1);
+  }
+}
+
+// The number of subordinates a workload was made with.
+int subordinatesOf(const QString& root) {
+  Database db(root + QStringLiteral("/tavo.mdb"));
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM UNIT")).toInt();
 }
 
 // 匯入資料 as the window runs it.
@@ -225,13 +249,25 @@
   const QString scratch = temp.path() + QStringLiteral("/run");
   QElapsedTimer timer;
   timer.start();
-  if (!QFileInfo::exists(workload + QStringLiteral("/tavo.mdb"))) buildWorkload(workload, agencies);
+  if (!QFileInfo::exists(workload + QStringLiteral("/tavo.mdb"))) {
+    if (agencies < 1) {
+      std::fprintf(stderr, "the number of agencies must be 1 or more\n");
+      return 1;
+    }
+    buildWorkload(workload, agencies);
+  }
+  const int subordinates = subordinatesOf(workload);
+  const QFileInfoList archives = QDir(workload + QStringLiteral("/DOWNLOAD"))
+                                     .entryInfoList({QStringLiteral("*.zip")}, QDir::Files);
+  if (subordinates < 1 || archives.size() != subordinates) {
+    std::fprintf(stderr, "the workload in %s is not whole: %d subordinates, %lld archives\n",
+                 qPrintable(workload), subordinates, static_cast<long long>(archives.size()));
+    return 1;
+  }
   qint64 bytes = 0;
-  const QFileInfoList archives =
-      QDir(workload + QStringLiteral("/DOWNLOAD")).entryInfoList(QDir::Files);
   for (const QFileInfo& archive : archives) bytes += archive.size();
   std::printf("agency %s, %d subordinates, month %d: %lld archives, %.1f MB, made in %.1f s\n",
-              qPrintable(kAgency), agencies, kMonth, static_cast<long long>(archives.size()),
+              qPrintable(kAgency), subordinates, kMonth, static_cast<long long>(archives.size()),
               bytes / 1e6, timer.elapsed() / 1000.0);
 
   // Twice each, alternating; the better time of each counts.
